The tests that answer a modal dialog can hang the whole run. The present helper acts on whichever QDialog is up first, whatever its type, and then stops watching. If the answer does not close the dialog, the call that opened it never returns, and if no dialog comes at all, the helper itself reports nothing. We want these tests to fail with a clear message instead. An answer should go to the expected kind of dialog, a modal window left open too long should be closed and reported, and a missing dialog should be reported too. Cover that behaviour with tests of its own.

The helper `whenModalAppears` arms a 50 ms single-shot timer on a context object and looks at `QApplication::activeModalWidget()` each time it fires. If that widget is not a `QDialog`, the helper arms itself again. If it is one, the helper calls the action with it and is finished. That works while everything goes right, because the timer fires inside the nested event loop of the dialog that blocks the test.

The trouble starts after the action has run. Nothing watches the dialog any more, so a dialog that the action does not close keeps its `exec()` loop running, and the test waits for good. The keypad login is the clearest example. Its action types digits and clicks the login button, and a wrong password is meant to keep the window open. If a later change made the right password fail as well, the dialog would stay up and the run would hang with no message that names the cause.

The second weakness is the type. The helper accepts any `QDialog`, so each caller has to deal with the wrong one in its own way. The cancelled login records the result of a `qobject_cast`, the report list uses a `dynamic_cast` and a sentinel of -1, and the keypad login does a bare `static_cast` to `TfrmLogin`. With some other dialog in front, that last cast gives a pointer to an object of the wrong class, and the calls that follow are undefined behaviour rather than a failed check.

The third gap is silence. If no dialog ever opens, destroying the context stops the polling and the helper says nothing. The cancelled login and the report list have a variable that can reveal this. The keypad action has no such variable, so its checks inside the lambda would simply not run.

I want one object that owns the whole exchange, so I replace the function with a small class template, `ModalAnswer<Dialog>`. The type it waits for is a template argument, the action receives a pointer of that type, and the object's lifetime is the period during which an answer is expected. The separate `QObject context` then disappears from the three callers, because the timers are members and die with the answer.

For the type test I use `dynamic_cast` rather than `qobject_cast`. `TfrmNPrintReport` is declared without `Q_OBJECT`, so `qobject_cast` does not work with it, while `dynamic_cast` serves both windows. A modal dialog of another type is left alone and polling goes on, which means that an unexpected dialog in front no longer consumes the answer meant for the next one.

The deadline gets a timer of its own instead of a time check inside the polling handler. An action can open a further modal window and so block inside the polling timer's own handler, and Qt does not deliver a timer's event again while its previous one is still being handled. A check placed there would never run in exactly the case where it is needed. A second timer still fires in the nested loop.

When the deadline passes, the handler shortens its own interval to 50 ms, reports a non-fatal failure with the class name of the active modal window, and closes that window. Shortening the interval matters for nested windows, since each closing lets one loop return and the next window is then handled a moment later. I use `close()` on the widget because it also covers a modal window that is not a `QDialog`, and for a `QDialog` it normally ends in a rejection, so `exec()` returns and the test goes on to its own checks.

I considered rejecting the dialog as soon as the action returns while it is still visible. That is quicker to fail, but it assumes that each window closes synchronously within the click, and it does not help when the wrong dialog is up or when the action itself blocks. One deadline handles all three situations. Its default is 10 seconds from construction, which should be generous for opening a window on a slow machine, and it costs a healthy test nothing, because the answer is destroyed when the test ends. Stopping in a debugger for longer than that can trigger it, which I accept.

The destructor checks that the answer was given. The flag is set before the action runs, so it means that the expected dialog came up, and the deadline speaks for what happens afterwards. I put this in the destructor so that no test has to remember to ask. The failure is non-fatal, so raising it while a test function unwinds from an `ASSERT_` is safe.

Take the keypad login with a window that never accepts. Under the present lines the poll finds the dialog, the digits are typed, the clicks leave it open, and `StartMainWindow` stays inside the modal loop indefinitely. Under the new lines the same sequence runs until 10000 ms have passed. Then the failure names `TfrmLogin`, the window is closed, and `StartMainWindow` can return, presumably without a window as after any cancelled login.

Take the report button with some other dialog in front. Today the cast yields null, `listed` stays at -1, that dialog is rejected, and the comparison with 1 fails without saying which dialog it was. With the new class the foreign dialog is not handed to the action. It stays up until the deadline, which names its class and closes it, `listed` is still -1, and the destructor adds that the expected dialog never came up. In the normal case the list still has to hold exactly one row.

The new behaviour needs tests, because a safety net that is never exercised can break unnoticed. One test opens a plain `QDialog` for 200 ms, long enough for several polls, and checks that the answer count is still 0. It then opens a dialog of the awaited type and expects it to be accepted and the count to be 1. A second test gives an action that does nothing and a 200 ms deadline, and expects exactly one failure that mentions the window left open, with `exec()` returning `Rejected`. It also lets an answer go out of scope with no dialog and expects that failure too.

Those expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library in use, so that header joins the includes. The shorter deadline is the reason it is a constructor argument with a default. The comment at the top also has to change, since it names the old helper and says that it merely polls until the dialog is up. The actions themselves keep their steps: the cancelled login still records that it saw the window and rejects it, and the keypad still starts with the wrong single digit.

@@ -3,9 +3,10 @@
  * open, training and closed database, the LinkHealer status line, status panels built from
  * ClientInfo, and pause and resume of dispatching. It also checks construction defaults and each
  * login path: cancelled, keypad and unattended, plus the style set and report list the login
- * brings. Button clicks and StartMainWindow run their dialogs modally, so each test schedules its
- * answer first through whenModalAppears. That helper polls from a timer until the dialog is up.
+ * brings. Button clicks and StartMainWindow run their dialogs modally, so each test sets up its
+ * ModalAnswer first. It answers the dialog from a timer and closes one that stays open too long.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,17 +42,48 @@
 // Identity decoder for tests that do not care how stored passwords or names are encoded.
 QString plainDecode(const QString& stored) { return stored; }
 
-// Answers the next modal dialog with `action` once it is up.
-void whenModalAppears(QObject* context, std::function<void(QDialog*)> action) {
-    // Re-arms itself every 50 ms until a QDialog is the active modal widget, then acts on it once.
-    // The timer belongs to context, so destroying context stops the polling even if no dialog ever
-    // appears.
-    QTimer::singleShot(50, context, [context, action] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return whenModalAppears(context, action);
-        action(dialog);
-    });
-}
+// Answers the next modal dialog of type Dialog with `action`, once. It is created before the call
+// that opens the dialog and polls from a timer, which also fires inside the dialog's modal loop.
+// Until the deadline a dialog of another type is left alone. A modal window still open after
+// `deadlineMs` is closed and fails the test, so the call that opened it returns and the run does
+// not hang. A dialog that never came fails the test when the answer goes out of scope.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> action, int deadlineMs = 10000)
+        : action_(std::move(action)) {
+        QObject::connect(&pollTimer_, &QTimer::timeout, &pollTimer_, [this] { poll(); });
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { closeLeftOpen(); });
+        pollTimer_.start(kPollMs);
+        deadline_.start(deadlineMs);
+    }
+    ~ModalAnswer() { EXPECT_TRUE(answered_) << "the expected modal dialog never came up"; }
+
+private:
+    static constexpr int kPollMs = 50;
+
+    void poll() {
+        // dynamic_cast, because not every dialog class here has Q_OBJECT.
+        auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        pollTimer_.stop();
+        answered_ = true;
+        action_(dialog);
+    }
+    // Has a timer of its own: the poll timer does not fire again while `action` still runs.
+    void closeLeftOpen() {
+        deadline_.setInterval(kPollMs);  // modal windows can be nested: the next one goes soon
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ADD_FAILURE() << "a modal window was left open: " << modal->metaObject()->className();
+        modal->close();
+    }
+
+    std::function<void(Dialog*)> action_;
+    QTimer pollTimer_;
+    QTimer deadline_;
+    bool answered_ = false;
+};
 
 void writeClientField(QByteArray& record, int offset, const QString& text) {
     // The text is written as GBK bytes over the record in place. The same number of bytes is
@@ -61,6 +93,36 @@
 }
 
 }  // namespace
+
+TEST(ModalAnswer, WaitsForItsOwnKindOfDialog) {
+    struct Asked : QDialog {};
+    QDialog other;
+    Asked asked;
+    int answers = 0;
+    ModalAnswer<Asked> answer([&](Asked* dialog) {
+        ++answers;
+        dialog->accept();
+    });
+    // The other dialog stays up for several polls and is left alone.
+    QTimer::singleShot(200, &other, &QDialog::reject);
+    EXPECT_EQ(other.exec(), QDialog::Rejected);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(asked.exec(), QDialog::Accepted);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(ModalAnswer, FailsInsteadOfHanging) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    // The action leaves the dialog open, so the deadline closes it and exec() returns.
+    EXPECT_NONFATAL_FAILURE({
+        ModalAnswer<QDialog> answer([](QDialog*) {}, 200);
+        result = dialog.exec();
+    }, "left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    // No dialog opens at all.
+    EXPECT_NONFATAL_FAILURE({ ModalAnswer<QDialog> answer([](QDialog*) {}); }, "never came up");
+}
 
 TEST(MainWindow, RefreshTickSkipsEverythingWhileDisconnected) {
     TestStation station;
@@ -216,12 +278,11 @@
 TEST(MainWindowStart, CancelledLoginEndsWithoutAWindow) {
     TestStation station;
     station.insert(u"PrintFoodSet"_s, {{"PFS_No", u"01"_s}, {"PFS_Name", u"吧台"_s}});
-    QObject context;
     bool sawLogin = false;
-    // Scheduled before StartMainWindow, which blocks inside the login dialog's modal loop.
-    whenModalAppears(&context, [&](QDialog* dialog) {
-        sawLogin = qobject_cast<TfrmLogin*>(dialog) != nullptr;
-        dialog->reject();
+    // Set up before StartMainWindow, which blocks inside the login dialog's modal loop.
+    ModalAnswer<TfrmLogin> answer([&](TfrmLogin* login) {
+        sawLogin = true;
+        login->reject();
     });
     MainWindowStartOptions options;
     options.decodePassword = plainDecode;
@@ -238,9 +299,7 @@
     TestStation station;
     station.insert(u"PrintFoodSet"_s, {{"PFS_No", u"01"_s}, {"PFS_Name", u"吧台"_s},
                                        {"PFS_PassWord", u"12"_s}, {"PFS_SetCode", u"01;02"_s}});
-    QObject context;
-    whenModalAppears(&context, [&](QDialog* dialog) {
-        auto* login = static_cast<TfrmLogin*>(dialog);
+    ModalAnswer<TfrmLogin> answer([](TfrmLogin* login) {
         login->keypadClick(u"1"_s);
         // The wrong password keeps the login dialog open instead of closing it.
         login->loginButton()->click();  // "1" is wrong: the window stays
@@ -354,14 +413,10 @@
     const MainWindowStart start = StartMainWindow(station.sys(), options);
     ASSERT_NE(start.window, nullptr);
     ASSERT_TRUE(start.window->btnReport->isEnabled());
-    QObject context;
     int listed = -1;
-    whenModalAppears(&context, [&](QDialog* dialog) {
-        auto* reports = dynamic_cast<TfrmNPrintReport*>(dialog);
-        // dynamic_cast leaves listed at -1 if the dialog is some other window, which fails the
-        // check below.
-        if (reports) listed = reports->grdReports()->model()->rowCount();
-        dialog->reject();
+    ModalAnswer<TfrmNPrintReport> answer([&](TfrmNPrintReport* reports) {
+        listed = reports->grdReports()->model()->rowCount();
+        reports->reject();
     });
     start.window->btnReport->click();
     EXPECT_EQ(listed, 1);  // only the dispatch group's layout
